In the photo set, a held card shows just one bare thumb, lying over a random side like a smooth strip. No other finger is ever drawn, no second hand, no nail, and the hand's shadow can fall far from the hand. A card finder fitted on these scans therefore never meets fingers that come out from under a card's edge. Held cards should look held: nails on thumbs, sometimes fingers below the card with the card's shadow falling aside, sometimes two hands, each listed among the effects, and any hand shadow near a hand. Photos without a hand must stay identical for their seed.

Today `hold` runs after the card is laid. With a chance of 0.12 it notes "finger", picks a side and a point on it, and pushes one `Shade` and one `Sheet` onto `scene.layers`. That sheet is a rectangle with round ends and a colour fade, six times as long as it is wide. Nothing else of the hand exists, so a card that is supposedly held looks as if a strip of skin had been dropped on it.

For a finder of cards the missing part matters more than the thumb. A thumb above the card only hides a piece of a side. Fingers below the card leave the side visible but replace the ground next to it with skin, with edges that run into the card's edge at an angle. That case never occurs in the set today, although it is how people usually hold a card in front of a camera.

The cause is the order of the layers. `hold` can only append, and everything it appends lies above the card. Fingers below have to come before the card's own layers in the vector, and by the time `hold` runs, those layers are already there.

The obvious cure is to decide about the hand before calling `lay` and to push the fingers first. I reject it because all steps share one `Random`. An extra draw before `lay` would shift every later draw, and every photo would change for its seed, including the 88% without a hand. The program promises the same bytes for the same set and seed, and results measured on those photos would no longer be comparable. Some change is unavoidable for photos with a hand, but not for the others.

So I keep the decision where it is and insert the lower layers afterwards. `compose_photo` remembers `scene.layers.size()` just before the card is laid, and `hold` receives that position. The first draw in `hold` is still `random.chance(0.12)`, and if it fails, the function returns an empty vector without drawing anything more. `darken_by_hand` then makes the same draws as before, so a photo without a hand comes out unchanged.

Inserting into the middle of the vector has one consequence that is easy to miss. Each `LaidCard` stores the index of its layer, so that the truth can tell what lies above it. If that index stayed put, the card's own sheet could count as something that hides the card. `slip_below` therefore adds the number of inserted layers to every index at or beyond the insertion point. Suppose three layers lie there before the card and the card's sheet has index 4. One shadow and two fingers with their shades make five layers, so the index becomes 9, which is where the sheet then is.

Thumbs and lower fingers are the same thing drawn at different places, so one function, `add_finger`, makes both. It takes the vector to append to: `scene.layers` for thumbs, a temporary vector for fingers below. It keeps the present proportions, the shade pushed before the sheet, and the fade across the finger. The texture becomes 60 by 10 instead of 10 by 10, which matches the six-to-one shape, so a nail can be given in undistorted units. Only thumbs get a nail, since fingers under the card show their inner side to the camera.

Some numbers show the geometry. At 8 pixels per millimetre, an 18 mm thumb is 144 pixels wide and 864 long, under the present lines and under the new ones. If its tip lies 0.6 widths inside the side, that is 86.4 pixels, and the middle of the rectangle is 345.6 pixels from the point on the side, also as now. What is new is the nail, which begins 28.8 pixels from the tip and ends 172.8 pixels from it, 86.4 pixels across.

A first finger below, offset by 0.6 thumb widths and 0.85 as wide as the thumb, covers the range from 25.2 to 147.6 pixels beside the thumb's axis. The thumb covers the first 72 of those, so outside the card a band of about 76 pixels shows next to it. Further fingers follow at steps of about one thumb width, all on the same hand of the thumb, and which hand that is gets drawn at random. If the thumb is close to a corner, the last finger may pass beyond the card and show its tip, which I accept because real hands do that too.

Fingers below imply that the card is not lying on the table. In that case I add a soft shadow, moved 3 to 15 mm away from the card in a random direction, as the lowest of the inserted layers. Whatever shadow `lay` gives the card probably stays as well, and two shadows are plausible under two lamps. When no fingers are below, which is 30% of the photos with a hand, the thumbs simply press the card down and no such shadow is added.

A second hand appears in 30% of the photos with a hand and holds the opposite side, `(side + 2) % 4`. It shares the width and skin of the first. Its fingers point roughly the other way, so the same lamp darkens the other flank in the finger's own frame, and I flip the sign of the light for it. Otherwise the two thumbs would look lit from opposite directions.

The hand shadow now gets the hands passed in. At present its middle is anywhere in the picture, so a thumb at (1300, 600) can come with a shadow around (200, 300). With a hand there, the middle lies 1 to 4 thumb widths from the held point towards the palm. With the angle at 0, a width of 144 and a draw of 2.5, that gives (1660, 600). The two position draws still happen first, and without a hand their result is used as it is. The chance of 0.35 for having this shadow at all stays.

The order of draws deserves care, because C++ does not fix the order in which function arguments are evaluated. In the new calls I keep to at most one draw among the arguments and put the others into named constants first, so that the new parts do not depend on the compiler. For the effects, "finger" keeps its meaning, and "two hands" and "fingers below" are added beside it, so that results can be split by them.

A test should pin down three things. For seeds whose effects lack "finger", the bytes must equal those from before. For seeds with "fingers below", the card's corners must still be reported and its layer index must point at its own sheet. The same seed drawn twice must give the same picture. One point still has to be checked: visibility of a side depends on some contrast, and skin or a shadow beside a pale card may lower it, so a few more sides may be reported as not visible, which would be correct.

@@ -1,6 +1,10 @@
 // Photographs of cards on tables.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "drawing/artwork.h"
 #include "drawing/scene.h"
@@ -15,6 +19,15 @@
                                                                      "dark", "identity", "identity", "two-tone",
                                                                      "boxes", "faded", "page", "receipt", "thermal"}));
 }
+
+// A hand at the card: its thumb lies above the card, and its other fingers may lie below.
+struct Hand {
+  Point at;      // on the side that it holds
+  double angle;  // of its fingers, from their tips towards the palm
+  double width;  // of its thumb, in pixels
+  Colour skin;
+  double light;  // 1 or -1: which flank of its fingers is the dark one
+};
 
 // Shoelace formula, giving a signed area whose sign depends on the order of the corners; its
 // callers divide by it and take square roots of it.
@@ -100,38 +113,99 @@
               tint(random, level, random.uniform(0, 40)));
 }
 
-// Of a hand or a telephone held above.
-void darken_by_hand(Scene& scene, Random& random) {
+// Of a hand or a telephone held above; where hands hold the card, of the first of them.
+void darken_by_hand(Scene& scene, Random& random, const std::vector<Hand>& hands) {
   if (!random.chance(0.35)) return;
   scene.note("hand shadow");
   const Bed& bed = scene.bed;
   const double size = std::max(bed.width, bed.height) * random.uniform(0.5, 1.2);
-  const Point middle{random.uniform(0, bed.width), random.uniform(0, bed.height)};
+  Point middle{random.uniform(0, bed.width), random.uniform(0, bed.height)};
+  // 1 to 4 thumb widths from the held point, towards the palm.
+  if (!hands.empty()) middle = hands[0].at + unit(hands[0].angle) * (hands[0].width * random.uniform(1, 4));
   const Quad quad = rectangle(middle, size, size * random.uniform(0.3, 0.8), random.uniform(0, 6.3));
   scene.layers.push_back(std::make_unique<Shade>(quad, size * random.between(0.01, 0.15), random.uniform(0.08, 0.45)));
 }
 
-// A thumb that holds the card: it hides a piece of a side.
-void hold(Scene& scene, Random& random, const Quad& card) {
-  if (!random.chance(0.12)) return;
+// A hand that holds that side of the card.
+Hand pick_hand(Random& random, const Quad& card, std::size_t side, double width, Colour skin, double light) {
+  // Picks a point 20–80% of the way along the side.
+  const Point at = card[side] + (card[(side + 1) % 4] - card[side]) * random.uniform(0.2, 0.8);
+  const Point outward = at - middle_of(card);
+  const double angle = std::atan2(outward.y, outward.x) + random.normal() * 0.4;
+  return {at, angle, width, skin, light};
+}
+
+// A finger of that hand with its shade; its tip lies `inside` widths beyond `at`, away from the palm.
+void add_finger(std::vector<std::unique_ptr<Layer>>& layers, Random& random, const Hand& hand, Point at, double width,
+                double inside, bool nail) {
+  const double reach = 6 * width;
+  const Quad quad = rectangle(at + unit(hand.angle) * (reach / 2 - width * inside), reach, width, hand.angle);
+  // The finger's width is 10 on the canvas, and its tip is on the left.
+  Canvas canvas(60, 10, 4, gray(0));
+  canvas.fade(canvas.box(), hand.skin, hand.skin * random.uniform(0.55, 0.85), 1.5707963 * hand.light);
+  if (nail) canvas.ellipse({2, 2, 10, 6}, mixed(hand.skin, gray(255), random.uniform(0.1, 0.35)));
+  const auto mapping = Mapping::from_rectangle(canvas.texture().width(), canvas.texture().height(), quad);
+  // The shade is pushed before the finger's sheet and is slightly larger than it.
+  layers.push_back(std::make_unique<Shade>(grown(quad, 0.05 * width), 0.3 * width, 0.25));
+  layers.push_back(std::make_unique<Sheet>(Outline(quad, width / 2),
+                                           std::make_shared<Texture>(std::move(canvas.texture())), mapping));
+}
+
+// The fingers of that hand below the card, side by side: they come out beside the thumb.
+void add_fingers_below(std::vector<std::unique_ptr<Layer>>& layers, Random& random, const Hand& hand) {
+  // To one hand of the thumb or to the other, as with left and right hands.
+  const Point across = unit(hand.angle + 1.5707963) * random.sign();
+  const int count = random.integer(1, 4);
+  for (int i = 0; i < count; ++i) {
+    const Point at = hand.at + across * (hand.width * (i + random.uniform(0.5, 0.7)));
+    const double width = hand.width * random.uniform(0.75, 0.95);
+    add_finger(layers, random, hand, at, width, random.uniform(0.8, 2), false);
+  }
+}
+
+// The shadow of a card that is held above the table: it falls aside and is soft.
+void add_shadow_aside(std::vector<std::unique_ptr<Layer>>& layers, Random& random, const Quad& card, double pixels_per_mm) {
+  const double away = random.uniform(3, 15) * pixels_per_mm;
+  const Quad quad = moved(card, unit(random.uniform(0, 6.3)) * away);
+  layers.push_back(std::make_unique<Shade>(quad, away * 0.5, random.uniform(0.1, 0.35)));
+}
+
+// Puts layers below those from `first` on, and keeps the cards' indices pointing at their sheets.
+void slip_below(Scene& scene, std::vector<std::unique_ptr<Layer>> layers, std::size_t first) {
+  for (LaidCard& laid : scene.cards) {
+    if (laid.layer >= first) laid.layer += layers.size();
+  }
+  const auto at = scene.layers.begin() + static_cast<std::ptrdiff_t>(first);
+  scene.layers.insert(at, std::make_move_iterator(layers.begin()), std::make_move_iterator(layers.end()));
+}
+
+// Hands that hold the card, whose layers begin at `first`: each thumb hides a piece of a side. Returns the hands, mostly
+// none.
+std::vector<Hand> hold(Scene& scene, Random& random, const Quad& card, std::size_t first) {
+  if (!random.chance(0.12)) return {};
   scene.note("finger");
   const auto side = static_cast<std::size_t>(random.integer(0, 3));
-  // Picks a point 20–80% of the way along a random side.
-  const Point at = card[side] + (card[(side + 1) % 4] - card[side]) * random.uniform(0.2, 0.8);
-  const Point outward = at - middle_of(card);
-  const double width = random.uniform(14, 22) * scene.bed.pixels_per_mm, reach = 6 * width;
-  const double angle = std::atan2(outward.y, outward.x) + random.normal() * 0.4;
-  // The thumb's inner end lies 0.2 to 1 widths inside `at`, so it always overlaps the card.
-  const Point middle = at + unit(angle) * (reach / 2 - width * random.uniform(0.2, 1));
-  const Quad quad = rectangle(middle, reach, width, angle);
-  Canvas canvas(10, 10, 4, gray(0));
+  const double width = random.uniform(14, 22) * scene.bed.pixels_per_mm;
   const Colour skin = skin_colour(random);
-  canvas.fade(canvas.box(), skin, skin * random.uniform(0.55, 0.85), 1.5707963 * random.sign());
-  const auto mapping = Mapping::from_rectangle(canvas.texture().width(), canvas.texture().height(), quad);
-  // The shade is pushed before the thumb's sheet and is slightly larger than it.
-  scene.layers.push_back(std::make_unique<Shade>(grown(quad, 0.05 * width), 0.3 * width, 0.25));
-  scene.layers.push_back(std::make_unique<Sheet>(Outline(quad, width / 2),
-                                                 std::make_shared<Texture>(std::move(canvas.texture())), mapping));
+  std::vector<Hand> hands{pick_hand(random, card, side, width, skin, random.sign())};
+  if (random.chance(0.3)) {
+    scene.note("two hands");
+    // It points roughly the other way, so the same light leaves the other flank dark.
+    hands.push_back(pick_hand(random, card, (side + 2) % 4, width, skin, -hands[0].light));
+  }
+  // Otherwise the thumbs press the card onto the table.
+  if (random.chance(0.7)) {
+    scene.note("fingers below");
+    std::vector<std::unique_ptr<Layer>> below;
+    add_shadow_aside(below, random, card, scene.bed.pixels_per_mm);
+    for (const Hand& hand : hands) add_fingers_below(below, random, hand);
+    slip_below(scene, std::move(below), first);
+  }
+  // A thumb's inner end lies 0.2 to 1 widths inside its point, so it always overlaps the card.
+  for (const Hand& hand : hands) {
+    add_finger(scene.layers, random, hand, hand.at, hand.width, random.uniform(0.2, 1), true);
+  }
+  return hands;
 }
 
 }  // namespace
@@ -151,17 +225,19 @@
   scene.set_ground(random, pick_table_ground(random));
   scene.scan.place = random.chance(0.1) ? "cut" : "free";
   // The steps run in this order so that the edge and the clutter are laid before the card, and the
-  // thumb and the hand's shadow after it.
+  // thumbs and the hand's shadow after it. Fingers below the card are drawn after it too and then
+  // slipped in under it, so that the choice of a hand shifts no random number used before.
   const Quad quad = placed(random, shape, scene.bed, scene.scan.place);
   lay_edge_behind(scene, random, quad);
   clutter(scene, random, quad);
+  const std::size_t first_of_card = scene.layers.size();
   Laying laying;
   // Only paper kinds can crumple, and then only half of the time.
   if (design.kind == "receipt" || design.kind == "thermal" || design.kind == "page")
     laying.crumple = random.chance(0.5) ? random.uniform(0.05, 0.5) : 0;
   lay(scene, random, design, quad, laying);
-  hold(scene, random, quad);
-  darken_by_hand(scene, random);
+  const std::vector<Hand> hands = hold(scene, random, quad, first_of_card);
+  darken_by_hand(scene, random, hands);
 }
 
 }  // namespace vantrel::drawing
